The simulated MPU6050's write log marks a write to a sensor data register or to WHO_AM_I as accepted, although the chip discards it. A test that inspects the log therefore cannot see that a driver wrote to a register which ignores writes. Such writes should still be logged, in order, but marked as not accepted, as writes during a reset already are.

In `transfer()`, each byte after the register address is logged by `writes_.push_back({pointer_, value, !resetting_})`, and only afterwards does the loop decide what to do with it. There are two reasons to drop the write: a reset in progress, or a read-only target, meaning the range from `ACCEL_XOUT_H` to `DATA_LAST` or `WHO_AM_I`. The third field reflects only the first reason. A write dropped for the second is recorded as accepted, one step before `if (read_only) continue;` throws it away.

For example, take `out` holding `ACCEL_XOUT_H` and then 0x12, sent while no reset is running. At present the log gains `{ACCEL_XOUT_H, 0x12, true}`, yet the value never reaches `regs_`. With the decision made first, the entry becomes `{ACCEL_XOUT_H, 0x12, false}` and the registers end up exactly as before. A burst of `DATA_LAST`, 0x12, 0x34 shows that the decision has to be made per byte: today both entries say true, whereas afterwards the first says false and the second, which lands on the register after `DATA_LAST`, still says true.

I want one value to drive both the log and the control flow, so I compute `accepted` from `resetting_` and the read-only test, log it, and skip the byte if it is false. Changing only the third argument of `push_back` would also work, but it would leave two separate checks below that have to keep agreeing with the log. The range test becomes a small `is_read_only` helper in the anonymous namespace, which keeps the condition in the loop short. Leaving dropped writes out of the log is not an option, because the log is meant to hold every register write in order, and a stray write is precisely what a test wants to find.

The order around a reset needs care. The byte that sets `DEVICE_RESET` must be logged as accepted, and it is, because `accepted` is computed before `resetting_` becomes true. Later bytes of the same message then see `resetting_` set and are logged as false, as they are now. A write to a read-only register during a reset is false for both reasons, which also matches today's result. The pointer still advances on `continue`, since the increment sits in the `for` header.

Existing driver tests compare whole logs with expected lists. The driver probably writes only configuration and power registers, so those entries should keep their values. The declaration of `Write` describes false as the chip having ignored the write and gives a reset as the cause; that parenthesis will name just one of the two causes and deserves a follow-up in the header. A test should pin down a single data register write, a `WHO_AM_I` write, and the burst across `DATA_LAST`, checking the flags, and for `WHO_AM_I` also that its value reads back unchanged.

@@ -20,6 +20,11 @@
 // reset that is due.
 std::int16_t saturate(double code) {
     return static_cast<std::int16_t>(std::clamp(std::round(code), -32768.0, 32767.0));
+}
+
+// The registers that ignore writes at any time: the sensor data and the chip's identity.
+bool is_read_only(std::uint8_t r) {
+    return (r >= reg::ACCEL_XOUT_H && r <= reg::DATA_LAST) || r == reg::WHO_AM_I;
 }
 
 }  // namespace
@@ -90,13 +95,12 @@
         // Further bytes go to successive registers.
         for (std::size_t i = 1; i < out.size(); ++i, pointer_ = (pointer_ + 1) & 0x7f) {
             const std::uint8_t value = out[i];
-            // Logged before the checks below, so dropped writes appear too; the third field is
-            // false for those that came during a reset.
-            writes_.push_back({pointer_, value, !resetting_});
-            if (resetting_) continue;
-            const bool read_only = (pointer_ >= reg::ACCEL_XOUT_H && pointer_ <= reg::DATA_LAST) ||
-                                   pointer_ == reg::WHO_AM_I;
-            if (read_only) continue;
+            // Dropped writes are logged too, with the third field false: those that came during
+            // a reset and those to a read-only register. The write that starts a reset is itself
+            // accepted, as resetting_ is set only further down.
+            const bool accepted = !resetting_ && !is_read_only(pointer_);
+            writes_.push_back({pointer_, value, accepted});
+            if (!accepted) continue;
             if (pointer_ == reg::PWR_MGMT_1 && (value & reg::DEVICE_RESET)) {
                 // Defaults come first, as loading them would wipe the reset bit. The rest of this
                 // message is then logged but ignored, and the continue keeps the raw value from
